`make_xlsx` spells out every part that the workbook refers to several times over: once in the content types, once in the workbook's relationships and once as a package entry. For shared strings, styles and theme the path is typed by hand each time, so a slip in one spelling yields a package whose pieces disagree, and a test then fails for a reason unrelated to the processor. Each such part should be described in one place, with its path written once. The package bytes must stay exactly as they are today for all inputs, and callers must not need to change.

`make_xlsx` assembles a package from four kinds of part that the workbook refers to: worksheets, shared strings, styles and a theme. For each of them the present code performs the same three steps separately. It appends an `Override` to `types`, appends a `Relationship` to `workbook_relationships`, and puts the part itself into `entries`. A worksheet needs a fourth step, because it also stands in the sheet list that is collected in `sheets`.

The weakness is that nothing ties these steps together. For the shared strings the path is typed three times in three forms: `/xl/sharedStrings.xml` in the content types, `sharedStrings.xml` as the relationship target and `xl/sharedStrings.xml` as the entry name. Styles and theme repeat the pattern with their own paths. The worksheet loop is a little better off, since it holds its path in `part`, but it still builds `"rId" + number` once for the sheet list and once for the relationship.

A slip in any of these strings compiles without complaint. The result is a package in which, say, the relationship leads to a part that has no entry. The processor would then probably report an error or find no text, and whoever reads the failing test would look for the fault in the processor rather than in the workbook builder. A fifth kind of part would mean copying the whole pattern once more, with the same chance of error.

I want one operation that registers a part and derives all three records from a single target. That is `WORKBOOK_PACKAGE`, a small struct in the anonymous namespace with the three accumulators as members and an `add` function. `add` takes the relationship id, the relationship kind, the target relative to `xl`, the distinguishing piece of the content type, and the finished XML. It prefixes the target with `/xl/` for the `Override` and with `xl/` for the entry, and passes it unchanged to `workbook_relationship`, which already expects a target relative to the owning part's folder.

The content types of these four kinds share a beginning and end in `+xml`, so `add` supplies both and the caller gives only the middle. For a worksheet that is `spreadsheetml.worksheet`, and for the theme it is just `theme`. I do not try to derive this piece from the relationship kind. The theme lacks the `spreadsheetml.` prefix that the other three have, so a derivation would need a special case that is harder to read than one more argument.

Worksheets, shared strings and styles also share the shape of their XML: the declaration, a root element in the main spreadsheet namespace, the caller's fragment and the closing tag. `spreadsheet_part` writes that shape from the root's name and its children, so the opening and closing names always match. The theme has another namespace and two nested wrappers around the colours, so it keeps its literal text and goes through `add` only. The declaration and the namespace attribute become constants at namespace scope, because the helper needs them as well as `make_xlsx`.

A lambda inside `make_xlsx` that captures `types`, `workbook_relationships` and `entries` by reference would be shorter. I prefer the struct, because it gathers the three accumulators under one name, and a reader can see from its members what registering a part means. A table of all optional parts is the other candidate, but the shared strings depend on `has_strings` while styles and theme depend on their text being non-empty. Plain `if` statements express that difference better than a column of conditions would.

The workbook part itself stays outside `add`. It is the owner of the relationships being collected, its own relationship belongs to the package root, and its entry has to precede the worksheets. Its `Override` therefore remains at the start of `types`, and its entry remains among the four that are inserted at the front. If it went through `add`, the workbook would gain a relationship to itself.

The output must not move by a single byte. Tests take the bytes of `xl/sharedStrings.xml` out of a package made by this function, and others reckon cell ids from the length of a cell's markup. So the order matters as much as the text. Worksheets are registered first, then shared strings, styles and theme, in the content types, the relationships and the entries alike. `types` receives the collected overrides just before `</Types>`, which puts them directly after the workbook's override, where they stand today.

Take a workbook with one sheet and the shared string `plain_item("A.")`. The present lines give an override for `/xl/worksheets/sheet1.xml` with the content type ending in `spreadsheetml.worksheet+xml`, a relationship with id `rId1` and target `worksheets/sheet1.xml`, and the entry `xl/worksheets/sheet1.xml`. Under the new lines `add` receives the id `rId1` and the target `worksheets/sheet1.xml`, and concatenates exactly those strings. The shared strings follow under `rIdS`, and the entry still reads as the declaration, the `sst` start tag with the namespace, the item and `</sst>`.

The edge cases sit in the conditions, and I leave those alone. With `has_strings` set and no items, `spreadsheet_part("sst", "")` still gives an `sst` element with a start tag and an end tag and nothing between them, rather than a self-closing one. With `has_strings` false, no shared-strings part appears in any of the three places. With no sheets at all the loop does not run and the sheet list stays empty, as it does now.

The sheet list needs its own care, because `add` knows nothing about it. The `r:id` there must equal the relationship's `Id`, so the loop builds the id once and uses that string for both. The comment above the loop speaks of four places under one number and has to be reworded, since three of them now lie behind `add`. The comment above the final insertion names `workbook_relationships`, which goes away, so it has to name the package's relationships instead.

Lifetimes are simple. The string views passed to `add` refer to literals, to the loop's own id string or to temporaries, all of which live until the call returns, and everything `add` keeps is copied into strings. The XML is taken by value and moved into the entry, so a large sheet is not copied again there. That use of `std::move` is the reason to include `<utility>` explicitly instead of relying on another header to bring it in.

No new check is needed for a result that must stay the same. What pins this down is the suite that opens these packages, since a wrong target or id would leave the processor without its sheet or its strings. If I wanted a direct comparison, I would build one workbook with two sheets, strings, styles and colours and compare its bytes before and after the rewrite, because that input passes through each branch. The declaration of `make_xlsx` does not change, so callers compile as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "formats/word/docx_test_documents.h"
 #include "testing/stored_zip.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+constexpr std::string_view kXlsxDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+constexpr std::string_view kXlsxMainNamespace = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 constexpr std::string_view kRelationshipType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 // The target is relative to the folder of the part that owns the relationships: "xl/workbook.xml"
@@ -26,81 +30,93 @@
            "\" Target=\"" + std::string(target) + "\"/>";
 }
 
+// A part whose root element is in the main spreadsheet namespace, as those of the worksheets, the
+// shared strings and the styles are; the theme's is not.
+std::string spreadsheet_part(std::string_view root, std::string_view children) {
+    const std::string name(root);
+    return std::string(kXlsxDeclaration) + "<" + name + " " + std::string(kXlsxMainNamespace) + ">" +
+           std::string(children) + "</" + name + ">";
+}
+
+// The parts that the workbook refers to. Each has to be entered in three places, which add() does
+// from one target, so that they cannot name different parts.
+struct WORKBOOK_PACKAGE {
+    std::string overrides;                                     // "Override" elements of the content types
+    std::string relationships;                                 // "Relationship" elements of the workbook
+    std::vector<std::pair<std::string, std::string>> entries;  // the name and the bytes of each part
+
+    // The target is relative to xl. The kind ends the relationship's type; the content type is
+    // given without the beginning that all these parts share and without its closing "+xml".
+    void add(std::string_view id, std::string_view kind, std::string_view target, std::string_view content_type,
+             std::string xml) {
+        const std::string path(target);
+        overrides += "<Override PartName=\"/xl/" + path +
+                     "\" ContentType=\"application/vnd.openxmlformats-officedocument." + std::string(content_type) +
+                     "+xml\"/>";
+        relationships += workbook_relationship(id, kind, path);
+        entries.emplace_back("xl/" + path, std::move(xml));
+    }
+};
+
 }  // namespace
 
 std::string make_xlsx(const XLSX_PARTS& parts) {
-    constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-    const std::string main_ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-    std::string types = std::string(declaration) +
+    std::string types = std::string(kXlsxDeclaration) +
                         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
                         "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
     std::string sheets;
-    std::string workbook_relationships;
-    std::vector<std::pair<std::string, std::string>> entries;
-    // Each sheet is entered in four places under one number: content type, sheet list,
-    // relationship and package entry. The r:id in the sheet list must equal the relationship's Id,
-    // or the sheet cannot be found from the workbook.
+    WORKBOOK_PACKAGE package;
+    // A sheet also stands in the sheet list, whose r:id must equal the relationship's Id, or the
+    // sheet cannot be found from the workbook. Both are therefore taken from one string.
     for (std::size_t k = 0; k < parts.sheets.size(); ++k) {
         const std::string number = std::to_string(k + 1);
-        const std::string part = "worksheets/sheet" + number + ".xml";
-        types += "<Override PartName=\"/xl/" + part +
-                 "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-        sheets += "<sheet name=\"Sheet" + number + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
-        workbook_relationships += workbook_relationship("rId" + number, "worksheet", part);
-        entries.emplace_back("xl/" + part, std::string(declaration) + "<worksheet " + main_ns + ">" + parts.sheets[k] +
-                                               "</worksheet>");
+        const std::string id = "rId" + number;
+        sheets += "<sheet name=\"Sheet" + number + "\" sheetId=\"" + number + "\" r:id=\"" + id + "\"/>";
+        package.add(id, "worksheet", "worksheets/sheet" + number + ".xml", "spreadsheetml.worksheet",
+                    spreadsheet_part("worksheet", parts.sheets[k]));
     }
     // The flag decides, not the text: with has_strings set and no items, the package still gets an
     // empty "sst". Styles and theme are instead left out when their text is empty.
     if (parts.has_strings) {
-        types += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
-                 "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
         // The ids of the other parts end in a letter, so they cannot clash with the numbered ids
         // of the sheets.
-        workbook_relationships += workbook_relationship("rIdS", "sharedStrings", "sharedStrings.xml");
-        entries.emplace_back("xl/sharedStrings.xml",
-                             std::string(declaration) + "<sst " + main_ns + ">" + parts.strings + "</sst>");
+        package.add("rIdS", "sharedStrings", "sharedStrings.xml", "spreadsheetml.sharedStrings",
+                    spreadsheet_part("sst", parts.strings));
     }
     if (!parts.styles.empty()) {
-        types += "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-                 "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
-        workbook_relationships += workbook_relationship("rIdT", "styles", "styles.xml");
-        entries.emplace_back("xl/styles.xml",
-                             std::string(declaration) + "<styleSheet " + main_ns + ">" + parts.styles + "</styleSheet>");
+        package.add("rIdT", "styles", "styles.xml", "spreadsheetml.styles",
+                    spreadsheet_part("styleSheet", parts.styles));
     }
     if (!parts.colours.empty()) {
-        types += "<Override PartName=\"/xl/theme/theme1.xml\" ContentType=\"application/"
-                 "vnd.openxmlformats-officedocument.theme+xml\"/>";
-        workbook_relationships += workbook_relationship("rIdH", "theme", "theme/theme1.xml");
-        entries.emplace_back("xl/theme/theme1.xml",
-                             std::string(declaration) +
-                                 "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-                                 "name=\"Office\"><a:themeElements><a:clrScheme name=\"Office\">" +
-                                 parts.colours + "</a:clrScheme></a:themeElements></a:theme>");
-    }
-    types += "</Types>";
-    // Inserted last, since types, sheets and workbook_relationships must be complete when they are
-    // copied, yet placed at the front so that the content types come first in the package. The
+        package.add("rIdH", "theme", "theme/theme1.xml", "theme",
+                    std::string(kXlsxDeclaration) +
+                        "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+                        "name=\"Office\"><a:themeElements><a:clrScheme name=\"Office\">" +
+                        parts.colours + "</a:clrScheme></a:themeElements></a:theme>");
+    }
+    types += package.overrides + "</Types>";
+    // Inserted last, since types, sheets and the package's relationships must be complete when they
+    // are copied, yet placed at the front so that the content types come first in the package. The
     // rId1 in "_rels/.rels" does not clash with the first sheet's, because ids count per
     // relationships part.
-    entries.insert(
-        entries.begin(),
+    package.entries.insert(
+        package.entries.begin(),
         {{"[Content_Types].xml", types},
-         {"_rels/.rels", std::string(declaration) +
+         {"_rels/.rels", std::string(kXlsxDeclaration) +
                              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
                              workbook_relationship("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>"},
-         {"xl/workbook.xml", std::string(declaration) + "<workbook " + main_ns +
+         {"xl/workbook.xml", std::string(kXlsxDeclaration) + "<workbook " + std::string(kXlsxMainNamespace) +
                                  " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                                  "relationships\"><sheets>" +
                                  sheets + "</sheets></workbook>"},
          {"xl/_rels/workbook.xml.rels",
-          std::string(declaration) +
+          std::string(kXlsxDeclaration) +
               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-              workbook_relationships + "</Relationships>"}});
-    return make_stored_zip(entries);
+              package.relationships + "</Relationships>"}});
+    return make_stored_zip(package.entries);
 }
 
 std::string column_name(int column) {
